A freeze or knock-back can outlive its cause or never let go. Thawing an enemy early leaves the freeze's timer counting, so the next freeze only prolongs that timer and the enemy keeps moving. A stun timer ended by force leaves the enemy stunned. So does the start of gameplay, when it catches a stunned enemy that has not yet registered with the level. Each stun should end exactly once, however its timer ends, and an early thaw or the start of gameplay should end it for real. A dead enemy must not get its actions back.

Freeze and KnockBack both hang the whole undoing of a stun on one event, the timer's OnComplete. The stun itself is an entry in `stunIdentifiers` plus two flags switched off. SetActionsEnable refuses to switch them on while any entry is listed. If OnComplete never comes, or comes for the wrong stun, the entry and the flags no longer match what is happening to the enemy.

The clearest failure is UnFreeze. It clears the frost, removes the entry, enables actions and stops the effect, but it never touches the timer called `kFrozenTimer`. UnFreeze is public, so it can run while that timer is still counting. CreateEffectTimer merges by name: when the owner holds a live timer of that name, the old one is extended and the newcomer comes back already ending. Freeze treats an ending newcomer as a freeze already in force and returns before it adds an entry.

Take Freeze(5), UnFreeze after 1 second and Freeze(2) after 2 seconds. Under the present lines the second Freeze meets the first timer, returns early and leaves `stunIdentifiers` empty, so the enemy goes on moving and attacking. Under the new lines UnFreeze ends the first timer at 1 second. The second Freeze then gets a timer of its own, adds its entry and holds the enemy until 4 seconds.

The second failure is a forced end. Timer documents that `forceEnd` skips OnComplete and that OnDestroyEvent runs whenever the timer ends, forced or not. A stun that listens only to OnComplete therefore keeps its entry after a forced end, and from then on every request to enable actions is refused.

The third is the start of gameplay. StartGameplay removes an enemy that is `initialized` and leaves one still in its first half second in place, yet every timer dies when gameplay starts. Say such an enemy is frozen for 3 seconds, 0.2 seconds into its life, and gameplay starts 0.1 seconds later. Today the enemy stays with "Freeze" in its list, and nothing is left to take that entry out. With the new lines StartGameplay ends its stuns first, so the list is empty and both flags are on.

One option is to move the undo from OnComplete to OnDestroyEvent. I decide against relying on it alone, because I would have to check when that event is raised. If it comes only when the timer's object is torn down, a freeze begun in the same frame as a thaw could lose its entry to the old timer's late event. Listening to both hooks and remembering that the stun is over works with either timing. It also covers Timer's warning that ending an ended timer runs every step again. That matters for knock-backs, which all share the entry `kKnockBackStun`, so an undo that ran twice could take away another push's entry.

So I introduce a small file-local record for a stun in force: the enemy, the timer, the stun's name, how to undo it and whether it has ended. BindStun creates the record and attaches the same handler to both hooks. EndStun marks the record before anything else and then runs the undo if the enemy still exists. Enemy and timer are held by Ref, because either may disappear first.

The records need a list, because StartGameplay has to find the timers of one enemy. `stunIdentifiers` holds names only, and a knock-back timer is named by its source, so the entry "KnockBack" does not lead to its timer. A member on EnemyBase would be the obvious home, but a list in this file keeps the class's declaration as it is. Records whose enemy or timer has vanished are swept whenever a new stun is bound, so the list does not grow with old levels.

Both undo steps now go through RemoveStun. It erases one entry, lifts the frost and stops the effect when the stun is a freeze, and then asks for the actions back. That order keeps the existing rule that the entry must go before SetActionsEnable is called. UnFreeze ends the live freeze through its timer with EndTimer(false), so OnComplete marks the record before the call returns. It then calls RemoveStun once more, which does nothing new for an enemy just thawed and keeps today's effect of UnFreeze on an enemy without a freeze.

Overlapping stuns keep working as they do now. If a knock-back is still running when UnFreeze is called, only the freeze record matches, the "KnockBack" entry stays and SetActionsEnable refuses. The actions return when the push ends. Two pushes from different sources have two records and two equal entries, and each takes back one.

Hearing forced ends brings one new risk. Timers are probably ended by force when their owner dies, and the undo would then switch a dead enemy's actions on. The same already happens today if a stun runs out after death. SetActionsEnable therefore also refuses to enable when `isAlive` is false. Disabling still works in any state.

Destruction needs care too. If Hittable::OnDestroy ends the remaining timers, the handlers could call back into an enemy that is being torn down, including a subclass's override of SetActionsEnable. OnDestroy therefore marks this enemy's records as ended and drops them before it calls the base. No undo runs for an enemy that is leaving. The movement handler in KnockBack, which ends the timer when its enemy is gone, is untouched.

At the start of gameplay an unregistered enemy in mid-push stays where the push has brought it, because ending the timer adds no further step. Its stun timers are ended before the general clearing of timers, since GameManager raises its hook after the start-of-gameplay channel. If a timer is already going, EndStuns leaves it alone and runs the undo directly.

Tests should cover freeze, thaw, freeze again, and expect the second freeze to hold for its own duration. They should end a stun timer with EndTimer(true) and expect an empty list and enabled actions, and start gameplay on a stunned enemy in its first half second and expect the same. A thaw during a knock-back must leave actions off until the push ends. A stun that runs out after death must leave both flags off.

@@ -2,12 +2,15 @@
  * Runs the life shared by enemies: Awake subscribes to game events, Start gathers materials and
  * begins a delayed registration with the level, and OnDie leaves the level and pays out XP. Freeze
  * and KnockBack share one stun scheme: each creates an effect timer on the enemy, adds an entry to
- * `stunIdentifiers` and switches actions off, and the timer's OnComplete undoes this. Actions
- * return only when the list is empty, so overlapping stuns do not cut each other short.
+ * `stunIdentifiers` and switches actions off. The stun is undone once, at the first end of its
+ * timer, whether that runs out, is ended by force, or is ended early by UnFreeze or the start of
+ * gameplay. Actions return only when the list is empty and the enemy is alive, so overlapping
+ * stuns do not cut each other short.
  */
 #include "game/enemies/EnemyBase.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/animation/Animator.h"
@@ -46,6 +49,81 @@
         c->Unregister(target, handler);
     }
 }
+
+// One stun in force, from the start of its timer to its end. The timer sits on an object of its
+// own, so either it or the enemy may go first; both are held by Ref.
+struct Stun {
+    engine::Ref<EnemyBase> enemy;
+    engine::Ref<Timer> timer;
+    std::string identifier;
+    // Gives back what the stun took. The enemy supplies it, since its stun list is not public.
+    void (*undo)(EnemyBase&) = nullptr;
+    bool ended = false;
+};
+
+// The stuns in force on all enemies. An enemy's own list holds names only, and a knock-back's
+// timer is named by its source, so the stun timers of one enemy are found here.
+std::vector<std::shared_ptr<Stun>> stunsInForce;
+
+// Undoes a stun the first time it is called for it; later calls do nothing. Taken by value,
+// because the caller's pointer may be the very entry erased here.
+void EndStun(std::shared_ptr<Stun> stun) {
+    if (std::exchange(stun->ended, true)) {
+        return;
+    }
+    std::erase(stunsInForce, stun);
+    if (EnemyBase* enemy = stun->enemy.get()) {
+        stun->undo(*enemy);
+    }
+}
+
+// Ties a stun to its timer. A timer that runs out raises OnComplete, one ended by force only
+// OnDestroyEvent, so both are heard and EndStun sees to it that the undo runs once.
+void BindStun(EnemyBase* enemy, Timer* timer, const char* identifier, void (*undo)(EnemyBase&)) {
+    // Stuns whose enemy or timer vanished without an end are swept out here.
+    std::erase_if(stunsInForce,
+                  [](const std::shared_ptr<Stun>& old) { return !old->enemy || !old->timer; });
+
+    const auto stun = std::make_shared<Stun>();
+    stun->enemy = enemy;
+    stun->timer = timer;
+    stun->identifier = identifier;
+    stun->undo = undo;
+    stunsInForce.push_back(stun);
+
+    const void* key = stun.get();
+    timer->OnComplete.Add(key, [stun] { EndStun(stun); });
+    timer->OnDestroyEvent.Add(key, [stun] { EndStun(stun); });
+}
+
+// Ends the stuns of one enemy together with their timers: those called `identifier`, or all of
+// them without one.
+void EndStuns(const EnemyBase* enemy, const char* identifier = nullptr) {
+    // A copy, because each end takes its stun off the list.
+    const std::vector<std::shared_ptr<Stun>> stuns = stunsInForce;
+    for (const std::shared_ptr<Stun>& stun : stuns) {
+        if (stun->enemy.get() != enemy || (identifier != nullptr && stun->identifier != identifier)) {
+            continue;
+        }
+        // Ended as if its time had run out, which raises OnComplete at once.
+        if (Timer* timer = stun->timer.get(); timer != nullptr && !timer->hasBegunDestroy) {
+            timer->EndTimer(false);
+        }
+        // For a timer that was already going and is not ended a second time.
+        EndStun(stun);
+    }
+}
+
+// Drops the stuns of an enemy that is leaving, without undoing them.
+void ForgetStuns(const EnemyBase* enemy) {
+    const std::vector<std::shared_ptr<Stun>> stuns = stunsInForce;
+    for (const std::shared_ptr<Stun>& stun : stuns) {
+        if (stun->enemy.get() == enemy) {
+            stun->ended = true;
+            std::erase(stunsInForce, stun);
+        }
+    }
+}
 } // namespace
 
 void EnemyBase::Awake() {
@@ -66,6 +144,9 @@
     StopListening(OnPlayerWin, this, &EnemyBase::OnPlayerWinRaised);
     StopListening(OnPlayerLose, this, &EnemyBase::OnPlayerLoseRaised);
     GameManager::OnGameStateChanged.Remove(this, &EnemyBase::OnGameStateChangedRaised);
+    // Before the base, so that a stun timer ending from here on does not call back into an enemy
+    // that is being torn down.
+    ForgetStuns(this);
     Hittable::OnDestroy();
 }
 
@@ -137,7 +218,11 @@
     // Enemies of the previous attempt go; those still in their first half second stay.
     if (initialized) {
         Remove(gameObject(), "gameplayStart");
-    }
+        return;
+    }
+    // Every timer dies when gameplay starts, without running out. An enemy that stays would keep
+    // its stuns for good, so they end here.
+    EndStuns(this);
 }
 
 void EnemyBase::GameStateChanged(GameState) {}
@@ -145,8 +230,9 @@
 void EnemyBase::SetActionsEnable(bool enable) {
     // Disabling always works, enabling is refused while a stun remains. If a knock-back ends
     // during a freeze, its call is ignored because the freeze entry is still listed; the freeze's
-    // own end then finds the list empty and restores both flags.
-    if (enable && !stunIdentifiers.empty()) {
+    // own end then finds the list empty and restores both flags. The dead are refused too, since
+    // a stun may end at or after death.
+    if (enable && (!isAlive || !stunIdentifiers.empty())) {
         return;
     }
     canAttack = enable;
@@ -161,14 +247,24 @@
     }
 }
 
+// The whole undoing of one stun: its entry, the frost look if it was a freeze, and the actions.
 void EnemyBase::RemoveStun(const std::string& identifier) {
     // Erases one entry, not all equal ones. Two knock-backs from different sources add the same
-    // entry twice, and each must take back only its own. An unknown identifier changes nothing.
+    // entry twice, and each must take back only its own. An identifier not listed erases nothing.
     auto found = std::find(stunIdentifiers.begin(), stunIdentifiers.end(), identifier);
     if (found != stunIdentifiers.end()) {
         stunIdentifiers.erase(found);
         TraceStun("stunEnd", identifier);
     }
+    if (identifier == kFreezeStun) {
+        SetFrostLevel(0.0f);
+        if (engine::ParticleEffect* fx = freezeFX.get()) {
+            fx->Stop();
+        }
+    }
+    // The entry has to go before actions are enabled, or SetActionsEnable would still see this
+    // stun and refuse.
+    SetActionsEnable(true);
 }
 
 // Call it after changing the list, since the traced count is the number of stuns now in force.
@@ -201,25 +297,16 @@
     TraceStun("stunStart", kFreezeStun);
     SetFrostLevel(1.0f);
     SetActionsEnable(false);
-    // The timer sits on an object of its own and may outlast the enemy, so the callback checks a
-    // Ref instead of using `this`.
-    const engine::Ref<EnemyBase> self(this);
-    timer->OnComplete.Add(this, [self] {
-        if (EnemyBase* enemy = self.get()) {
-            enemy->UnFreeze();
-        }
-    });
+    BindStun(this, timer, kFreezeStun, [](EnemyBase& enemy) { enemy.RemoveStun(kFreezeStun); });
 }
 
 void EnemyBase::UnFreeze() {
-    SetFrostLevel(0.0f);
-    // The entry has to go before actions are enabled, or SetActionsEnable would still see the
-    // freeze and refuse.
+    // The timer ends with the freeze. Left counting, it would take in the next freeze as a mere
+    // extension, and that one would never stun.
+    EndStuns(this, kFreezeStun);
+    // Clears the look and asks for the actions even when no freeze was in force; after one that
+    // has just ended it finds nothing left to undo.
     RemoveStun(kFreezeStun);
-    SetActionsEnable(true);
-    if (engine::ParticleEffect* fx = freezeFX.get()) {
-        fx->Stop();
-    }
 }
 
 // Looks for the longest free path by shortening the distance until the navigation ray is no longer
@@ -266,8 +353,8 @@
     if (timer == nullptr || timer->hasBegunDestroy) {
         return;
     }
-    // The entry is the fixed knock-back name, not `identifier`, and must match what OnComplete
-    // removes.
+    // The entry is the fixed knock-back name, not `identifier`, and must match what the undo
+    // given to BindStun below removes.
     stunIdentifiers.emplace_back(kKnockBackStun);
     TraceStun("stunStart", kKnockBackStun);
     SetActionsEnable(false);
@@ -292,12 +379,7 @@
         // path: from 0 to 4, progress 0.5 gives 2.
         enemy->transform().setPosition(origin + (destination - origin) * p);
     });
-    timer->OnComplete.Add(this, [self] {
-        if (EnemyBase* enemy = self.get()) {
-            enemy->RemoveStun(kKnockBackStun);
-            enemy->SetActionsEnable(true);
-        }
-    });
+    BindStun(this, timer, kKnockBackStun, [](EnemyBase& enemy) { enemy.RemoveStun(kKnockBackStun); });
 }
 
 void EnemyBase::ForceDeath() {
